Tests in the appearance and animation suite change two things that belong to the whole process: the shared appearance and the animation switch. Two animation tests switch animations off only in their last statement, so a failed ASSERT leaves them on for whatever runs next. The scheme test leaves its cell text and navigation bar colours set even when it passes. A later failure can then come from an earlier test. Each of these tests should leave the colours it sets as it found them and animations off, however it ends, and a check should cover the restoring of colours.

The weakness here is about state that outlives a test. `Appearance::shared()` is one object for the process, and `setAnimationsEnabled` is a free function that takes nothing but a bool, so both act on everything that runs afterwards. A test that changes either one has to undo it on every way out of its body, and these tests do not all manage that.

The animation switch is the clearest case. The test that ends with the animated push calls `setAnimationsEnabled(true)` before it creates its `SteppedAnimationClock`, and calls `setAnimationsEnabled(false)` as its very last statement. Just above that last statement stands `ASSERT_TRUE(lumaret::test::waitUntil(...))`. A failed ASSERT in GoogleTest returns from the test body, so the switch-off is skipped exactly when something has gone wrong. The fade test has the same shape, with `ASSERT_TRUE(longDone)` a few lines before its own switch-off.

As an example, suppose `waitUntil` gives up and returns false. Under the present lines the body returns at that ASSERT and animations stay on. The next test in the process that expects an `animate` call to finish at once then sees a fade in progress, and reports a failure of its own. With the switch tied to a local object, the same early return runs its destructor, and the next test starts with animations off.

The appearance test has a milder form of the problem, but it does not even need a failure. It sets three colours on the shared object: the cell background, the cell text and the navigation bar tint. It resets the background as part of what it checks, but not the other two. Run twice in one process, it would meet its own bar colour, (20, 40, 60), where it first expects the default (247, 247, 247). The test application may reset the appearance between tests, which still has to be checked, but the test should not depend on that.

The remedy is already hinted at in the test about views that close while they animate: it declares a local `Off` struct whose destructor calls `ui::setAnimationsEnabled(false)`. I prefer to make that idea common to the three animation tests rather than copy the struct twice more. `AnimationsOn` switches on in its constructor and off in its destructor, so the two calls cannot drift apart. It always goes back to off rather than to a remembered value, because that is what all three tests do today and I would have to check whether the switch can be read at all.

For colours, going back to a fixed state would be cruder than necessary, since `Appearance` offers `isSet` beside `value`. `SavedAppearance` takes the keys a test is about to change and records for each whether it was set and what it held. On destruction it sets the old value again or calls `reset`. The distinction matters: writing the default back with `setValue` would show the right colour but leave `isSet` true, which is not the state the test found. The restoring happens inside an `Appearance::Batch`, so listeners hear of it once.

Calling `reset` for each key at the end of the scheme test would be shorter, but it would repeat the flaw of the animation tests, because that test has an `ASSERT_NE` near its top and could gain more. A GoogleTest fixture with a `TearDown` would also work, but it would mean turning plain `TEST` cases into `TEST_F` ones for the sake of one line each.

The order of destruction deserves a look. In the scheme test the saved settings are declared before `Shell s`, so the window is gone by the time the colours go back and nothing is redrawn for it. In the animation tests `AnimationsOn` stands where the switch-on stood, before the clock, so the clock is destroyed first and the switch goes off after it. The test with the local `Off` struct already has that order. In the push test the second window now closes while animations are still on, which should be harmless, as the closing test deletes its window in that state too.

`SavedAppearance` has two branches, and the scheme test would normally use only the one for unset keys, so I want a small test of both. It sets `TabBarTintColor` to (1, 2, 3), resets `ToolbarTintColor`, and then changes both to (4, 5, 6) inside a nested scope. After the scope the first must read (1, 2, 3) again and the second must not be set. An outer `SavedAppearance` covers the test's own preparation, so it leaves nothing behind either.

The checks in the existing tests stay as they are, and so do the points at which animations come on. What changes is only the state the next test inherits. I do not add a test for the early return of `AnimationsOn`, since that would need a test that fails on purpose, and the guarantee comes from the language: the destructor of a local object runs on any return from its scope.

@@ -69,10 +69,64 @@
     return img.pixelColor(p * img.devicePixelRatio());
 }
 
+// The appearance and the animation switch belong to the whole process. These two put them back when a
+// test ends, also when a failed ASSERT ends it early, so that no test runs on what another left.
+class SavedAppearance {
+public:
+    explicit SavedAppearance(std::initializer_list<const char *> keys)
+    {
+        const Appearance &shared = Appearance::shared();
+        for (const char *key : keys)
+            m_settings.push_back({key, shared.isSet(key), shared.value(key)});
+    }
+    ~SavedAppearance()
+    {
+        Appearance::Batch batch;
+        for (const Setting &setting : m_settings) {
+            if (setting.wasSet)
+                Appearance::shared().setValue(setting.key, setting.value);
+            else
+                Appearance::shared().reset(setting.key);
+        }
+    }
+    SavedAppearance(const SavedAppearance &) = delete;
+    SavedAppearance &operator=(const SavedAppearance &) = delete;
+
+private:
+    struct Setting {
+        const char *key;
+        bool wasSet;
+        QVariant value;
+    };
+    std::vector<Setting> m_settings;
+};
+
+struct AnimationsOn {
+    AnimationsOn() { setAnimationsEnabled(true); }
+    ~AnimationsOn() { setAnimationsEnabled(false); }
+};
+
 } // namespace
 
+TEST(Appearance, SavedSettingsComeBackWhetherTheyWereSetOrNot)
+{
+    Appearance &shared = Appearance::shared();
+    SavedAppearance outer({appearance::TabBarTintColor, appearance::ToolbarTintColor});
+    shared.setColor(appearance::TabBarTintColor, QColor(1, 2, 3));
+    shared.reset(appearance::ToolbarTintColor);
+    {
+        SavedAppearance saved({appearance::TabBarTintColor, appearance::ToolbarTintColor});
+        shared.setColor(appearance::TabBarTintColor, QColor(4, 5, 6));
+        shared.setColor(appearance::ToolbarTintColor, QColor(4, 5, 6));
+    }
+    EXPECT_EQ(shared.color(appearance::TabBarTintColor), QColor(1, 2, 3));
+    EXPECT_FALSE(shared.isSet(appearance::ToolbarTintColor)) << "a setting that was not made is dropped again";
+}
+
 TEST(Appearance, ASchemeAppliedInOneBatchRecoloursOpenScreensAtOnce)
 {
+    SavedAppearance saved({appearance::TableCellBackgroundColor, appearance::TableCellTextColor,
+                           appearance::NavigationBarBarTintColor});
     Shell s;
     TableViewCell *cell = s.rows->tableView()->cellForRowAtIndexPath({0, 3});
     ASSERT_NE(cell, nullptr);
@@ -320,7 +374,7 @@
     EXPECT_EQ(v->frame(), QRectF(200, 0, 50, 50));
 
     // On: sampled on a clock the test moves, so a busy machine cannot hide the frames in between.
-    setAnimationsEnabled(true);
+    AnimationsOn on;
     lumaret::test::SteppedAnimationClock clock;
     done = false;
     animate(0.2, [&] { v->setFrame(QRectF(0, 100, 50, 50)); }, [&](bool) { done = true; });
@@ -364,7 +418,6 @@
     ASSERT_TRUE(lumaret::test::waitUntil([&] { return !nav->isTransitioning(); }));
     EXPECT_EQ(next->view()->frame().topLeft(), QPointF(0, 0));
     EXPECT_FALSE(root->isViewVisible());
-    setAnimationsEnabled(false);
 }
 
 // A fade still running does not undo what is set after it: a spinner stopped (alpha 0) while its fade-in
@@ -373,10 +426,7 @@
 // fades) is not called back when the animation ends: its completion would run on freed memory.
 TEST(Animation, WhatClosesWhileItAnimatesIsNotCalledBackAfterwards)
 {
-    ui::setAnimationsEnabled(true);
-    struct Off {
-        ~Off() { ui::setAnimationsEnabled(false); }
-    } off;
+    AnimationsOn on;
     lumaret::test::SteppedAnimationClock clock;
     auto *window = new Window;
     auto *first = new ViewController;
@@ -419,7 +469,7 @@
     auto *badge = new View(&window);
     badge->setFrame(QRectF(100, 0, 50, 50));
     window.show();
-    setAnimationsEnabled(true);
+    AnimationsOn on;
     lumaret::test::SteppedAnimationClock clock;
 
     bool faded = false;
@@ -448,7 +498,6 @@
     EXPECT_GT(later.size(), 40u) << "the older fade still had most of its second to run";
     EXPECT_EQ(*std::min_element(later.begin(), later.end()), 1.0) << "the older fade went on changing the alpha";
     EXPECT_EQ(spinner->alpha(), 0.0);
-    setAnimationsEnabled(false);
 }
 
 TEST(CollectionView, AnOpaqueGridSparesTheViewsBeneathItAndASeeThroughOneShowsThem)
